An animation of numbered images needs a list file that spells out every image, one name a line, even when only the number changes. Typing such lists is tedious, and it is easy to skip a frame. A list line such as `fire<00-15>.bmp` should stand for the whole run, zero-padded as written and counting down when the first number is the larger. A "MapList" record should also accept such a run in place of the list file's name, with the record's other settings applying as usual. Names without a complete run must keep working as they do today.

Today a "MapList" record always names a file. `ReadMapList` opens token 1 as an `ifs_file_c`, sets a `directory_cache_c` to that file's name, and passes the result of `ReadNames` to `SetMapList`. `ReadNames` pushes one name for each line that is not blank. A sixteen-frame fire therefore needs a sixteen-line file in which only two digits differ from line to line, plus the record that points at it.

The cause is that a line has no notation for more than one image. `ReadNames` trims the line and stores the rest verbatim. If someone writes `fire<00-15>.bmp` now, that exact text becomes the single name in the vector, and the sequence is asked for one image called `fire<00-15>.bmp`. If the same text stands in the record, it is opened as a list file of that name. Neither is likely to succeed.

The notation must not take over names that work today. Square brackets would be a natural choice, but `smoke[1-2].bmp` is a legal file name and may already be in use. Windows does not allow `<` and `>` in file names, and the engine's paths follow Windows conventions, with backslashes and drive letters. A run between angle brackets should therefore collide with no image or list that loads today.

I put the expansion into one local function, `AppendRun`. It either appends all the names of a run and returns true, or returns false and leaves the vector alone. Both places that need it can then fall back to what they do now: `ReadNames` pushes the name as it stands, and `ReadMapList` opens the token as a list file. Expanding inside `SetMapList` would be the other option, but that function is public and receives finished names from code, so its meaning should not change for the sake of a script notation.

Padding needs a rule, because image tools write both `f8.bmp` and `f08.bmp`. I take the width from the digits of the lower number. `smoke<08-11>.tga` gives `smoke08.tga`, `smoke09.tga`, `smoke10.tga` and `smoke11.tga`, while `smoke<8-11>.tga` gives `smoke8.tga`, `smoke9.tga`, `smoke10.tga` and `smoke11.tga`. Taking the longer width instead would turn the second case into `smoke08.tga`, and the author would have no way to ask for unpadded numbers.

The direction follows from the order of the two numbers. `glow<10-08>.bmp` gives 10, 09 and 08, and here the lower number is the last one, so its two digits set the width. Equal numbers, as in `glow<7-7>.bmp`, give one name. The loop tests for the last value after it has appended a name, so both ends are included in either direction and no separate count is needed.

A typing slip such as `<0-99999999>` must not make the sprite build a hundred million names. I limit each number to five digits, which covers five-digit frame numbering and keeps a run to at most 100000 names. `ReadBound` still steps over any further digits, but it stops adding them to the value, so a long digit string cannot overflow the `int`. `AppendRun` then sees the digit count and declines the run.

Whatever is not a complete run remains an ordinary name. That covers a missing number, a missing hyphen, a missing closing bracket and a number with six digits. For `fire<00-15.bmp` the second number stops at the dot, `AppendRun` returns false, and the text is passed on exactly as today. I prefer this to a new exception, because the existing failure for an unknown file probably names the very text that was mistyped. A name holds one run: the first `<` decides, and the text behind its `>` is copied unchanged into each name.

In the record, the run has to be tried before anything is opened, because constructing the `ifs_file_c` is what loads the list. `GetToken(1)` stays the first lookup, so a record without the token still throws its `command_error_c`. With `MapList fire<00-01>.bmp FPS=12`, the present lines try to open a list called `fire<00-01>.bmp`. The new lines pass `fire00.bmp` and `fire01.bmp` to `SetMapList` at 12 frames per second and open no list.

The directory scope needs some care. With a list file, the names are relative to that file, and the scope must live until `SetMapList` has returned. With a run in the record there is no list file, so no scope is created and the names resolve against whatever directory is current while the script is read. That is the directory against which the list's own name would have been resolved, so a script author can keep the images where the list file used to be and write the same folder in front.

Both paths need the same six settings, and writing the parameter lookups out twice would invite the two copies to drift apart. I gather them in a lambda, `set_names`, inside `ReadMapList`. Another option is a `std::unique_ptr` to a `directory_cache_c` that is filled only for a list. However, that class declares its destructor `noexcept(false)`, and an exception leaving it through the smart pointer's destructor would end the program. With the lambda, the scope stays a plain local object.

The settings keep their names and defaults: `OFFSET` falls back to 0, `FPS` to `default_frame_rate`, looping and mipmapping to on, and bidirectional and high quality to off. `OFFSET` goes to the sequence built from the expanded names, so it counts images and not list lines. In a list, runs and plain names can be mixed, and they keep the order of the lines: `<1-2>.bmp` followed by `end.bmp` makes three frames.

Two things outside this code remain to be checked. The record parser probably treats `<`, `-` and `>` as ordinary characters of a token, since it splits a line into blank-separated tokens and `name=value` pairs. The comment at the declaration of `ReadMapList` still speaks of a list file with one image name a line, so it should get a follow-up that mentions runs. It is only a comment on a private function, and nothing in the interface changes.

Tests should compare `GetFrameCount` and the texture names for a list that mixes a plain name with `f<08-11>.bmp`, for a descending run, and for an unpadded run that crosses from 9 to 10. Another case should read a run straight from the record and check that `FPS` reaches `GetFrameRate`. A last group should confirm that `f<1-.bmp` and a six-digit number are passed on as plain names, and that an ordinary list gives the same frames as before.

@@ -1,6 +1,7 @@
 /*
  * Turns a script's list of image names into a sequence texture and plays it on a sprite.
- * ReadParameters hands a "MapList" record to ReadMapList, which reads the names and passes them to
+ * ReadParameters hands a "MapList" record to ReadMapList, which takes the names from a list file or
+ * from a numbered run such as "fire<00-15>.bmp" in the record itself and passes them to
  * SetMapList, where the sequence is built. From then on Animate scales the local time into
  * frame_time, and Draw gives the sprite to the renderer. The sprite owns its sequence and may have
  * none, so the code that uses it allows for null.
@@ -8,6 +9,7 @@
 #include "engine/anim_sprite.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "base/file.h"
 #include "base/path.h"
@@ -20,13 +22,78 @@
 
 namespace
 {
+// The most digits a number of a run may have. It keeps a mistyped run from asking for more than
+// 100000 names.
+constexpr int max_run_digits = 5;
+
+bool IsDigit(char _c)
+{
+    return _c >= '0' && _c <= '9';
+}
+
 bool IsBlank(char _c)
 {
     return _c == ' ' || _c == '\t';
 }
 
-// The names of a list file: one a line, leading and trailing blanks and tabs trimmed, empty lines
-// skipped.
+// One of the two numbers of a run, with the count of digits it is written with.
+struct run_bound_c
+{
+    int value;
+    int digits;
+
+    bool IsValid() const { return digits > 0 && digits <= max_run_digits; }
+};
+
+// Reads the digits at _text and moves it behind them. Digits past the limit are counted but left
+// out of the value, which therefore cannot overflow.
+run_bound_c ReadBound(const char*& _text)
+{
+    run_bound_c bound = {0, 0};
+    for (; IsDigit(*_text); ++_text)
+    {
+        if (bound.digits < max_run_digits)
+            bound.value = bound.value * 10 + (*_text - '0');
+        ++bound.digits;
+    }
+    return bound;
+}
+
+// Appends the names a numbered run stands for: "f<08-10>.bmp" gives f08.bmp, f09.bmp and f10.bmp,
+// "f<10-08>.bmp" the same names backwards. The numbers are padded with zeros to the width the lower
+// one is written with. False, with nothing appended, when the name holds no complete run; Windows
+// allows neither '<' nor '>' in a file name, so a run cannot be mistaken for one.
+bool AppendRun(const string_c& _name, std::vector<string_c>& _names)
+{
+    const char* text = _name.c_str();
+    const char* open = std::strchr(text, '<');
+    if (!open)
+        return false;
+    const char* cursor = open + 1;
+    const run_bound_c first = ReadBound(cursor);
+    if (!first.IsValid() || *cursor != '-')
+        return false;
+    ++cursor;
+    const run_bound_c last = ReadBound(cursor);
+    if (!last.IsValid() || *cursor != '>')
+        return false;
+
+    const string_c head = _name.Left(static_cast<std::uint32_t>(open - text));
+    const char* tail = cursor + 1;
+    const bool ascending = first.value <= last.value;
+    const int width = ascending ? first.digits : last.digits;
+    const int step = ascending ? 1 : -1;
+    // The test comes after the append because the last number belongs to the run.
+    for (int value = first.value;; value += step)
+    {
+        _names.push_back(head + string_c::Format("%0*d", width, value) + tail);
+        if (value == last.value)
+            return true;
+    }
+}
+
+// The names of a list file: one name or numbered run a line, leading and trailing blanks and tabs
+// trimmed, empty lines skipped.
 std::vector<string_c> ReadNames(const ifs_file_c& _file)
 {
     std::vector<string_c> names;
@@ -44,7 +111,11 @@
         // A line of blanks leaves begin equal to end and adds nothing. Two blanks, "a.tga" and a
         // tab give begin 2 and end 7, so the five characters from index 2 are kept.
         if (end > begin)
-            names.push_back(line.SubString(static_cast<int>(begin), end - begin));
+        {
+            const string_c name = line.SubString(static_cast<int>(begin), end - begin);
+            if (!AppendRun(name, names))
+                names.push_back(name);
+        }
     }
     return names;
 }
@@ -96,19 +167,35 @@
 
 void anim_sprite_c::ReadMapList(const script_record_c& _record)
 {
+    const char* source = _record.GetToken(1);
+    // The record's settings apply alike to the names of a run and to those of a list file.
+    const auto set_names = [this, &_record](const std::vector<string_c>& _names)
+    {
+        // A missing offset, or text that does not start with a number, becomes 0.
+        const char* offset = _record.FindParameter("OFFSET");
+        SetMapList(_names, offset ? std::atoi(offset) : 0,
+                   _record.FindParameterFloat("FPS", default_frame_rate),
+                   _record.FindEitherParameterInt("LOOPING", "LOOP", 1) != 0,
+                   _record.FindEitherParameterInt("BIDIRECTIONAL", "BIDI", 0) != 0,
+                   _record.FindEitherParameterInt("MIPMAPPING", "MIP", 1) != 0,
+                   _record.FindEitherParameterInt("HIGH_QUALITY", "HQ", 0) != 0);
+    };
+
+    // A run in the record needs no list file. Its names are relative to the current directory, as
+    // the name of a list file would be.
+    std::vector<string_c> run;
+    if (AppendRun(source, run))
+    {
+        set_names(run);
+        return;
+    }
+
     // The list is opened before the directory scope exists, so its own name is not looked up
     // relative to itself. The scope object must then live until SetMapList has returned.
-    const ifs_file_c list(_record.GetToken(1));
+    const ifs_file_c list(source);
     // The image names in the list are relative to the list file.
     directory_cache_c scope(list.GetName());
-    // A missing offset, or text that does not start with a number, becomes 0.
-    const char* offset = _record.FindParameter("OFFSET");
-    SetMapList(ReadNames(list), offset ? std::atoi(offset) : 0,
-               _record.FindParameterFloat("FPS", default_frame_rate),
-               _record.FindEitherParameterInt("LOOPING", "LOOP", 1) != 0,
-               _record.FindEitherParameterInt("BIDIRECTIONAL", "BIDI", 0) != 0,
-               _record.FindEitherParameterInt("MIPMAPPING", "MIP", 1) != 0,
-               _record.FindEitherParameterInt("HIGH_QUALITY", "HQ", 0) != 0);
+    set_names(ReadNames(list));
 }
 
 bool anim_sprite_c::ReadParameters(const script_record_c& _record)
